ShowChildPanel is longer than its job needs. The number of pages is written out as a bare 7 in several places, and the button of the chosen page is coloured twice, first neutral and then marked. Simplify the page switching so that the page count is stated once and each button gets its colour in one step. Which page is shown, which button is marked and how ACCEPT is dimmed must stay the same.

ShowChildPanel currently makes two passes over the pages, both bounded by a literal 7. The first sets every page button to neutralButtonColour, and the second hides every page. A range check with a third 7 then returns early for an index that is no page. After that, the function fetches the chosen button again behind a second mainpanel check and gives it markedButtonColour. None of this is wrong, but the page count has to be kept in step by hand, and the marking rule is spread over two distant statements.

I want one loop that settles both things for each page: the button colour, chosen by comparing i with index, and the hiding. The count becomes a named constant placed directly above ChildPanel, because that function defines what the page numbers mean. The switch in ChildPanel stays a switch. A table of pages would also work, but it would have to be built from the panel pointers on each call, and it would not make the mapping any clearer. The constant stays local to this source file, since callers only pass an index and do not need the count.

The early return can go because the remaining lines already handle a bad index. The comment on ChildPanel says that any other number gives nullptr, so the final show is skipped. No i in the loop equals such an index, so no button is marked, and the ACCEPT line only acts on index 1. The mainpanel check moves into the expression that fetches the button, so pages are still hidden and shown when mainpanel is null. I keep hiding all pages, including the chosen one, before showing it. Skipping the chosen page would look tidier, but choosing the page that is already open would then no longer hide and show it again, and a refactor should not change that.

Take index 2, which start-up passes. Today button 2 is set to 0xE0E0E0 in the first pass and to 0xC0C0C0 later, while the other six get 0xE0E0E0 once. With the single loop, button 2 gets 0xC0C0C0 directly and the others still get 0xE0E0E0. In both versions page 2 is the one shown. For index 0, the present code sets all buttons neutral, hides all pages and returns. The new code does the same in the loop, and then ChildPanel(0) gives nullptr, so nothing is shown.

The signatures stay as they are, so the page button handlers and the start-up call are unaffected. A test should step through indices 1 to 7 and check that exactly one page is visible and that its button alone has markedButtonColour. It should also pass 0 and 8 and expect no visible page and no marked button. One more case worth pinning down is that index 1 leaves ButtonAccept disabled even if it was enabled before. The existing shell test already checks page visibility, so the button colours are probably the most useful addition.

@@ -41,8 +41,10 @@
     nullptr,
 };
 
-// Page numbers 1 to 7 are the pages behind the main panel's page buttons. Any other number gives
-// nullptr.
+// The pages behind the main panel's page buttons are numbered 1 to childPageCount.
+constexpr int childPageCount = 7;
+
+// The page with number `index`. Any number outside 1 to childPageCount gives nullptr.
 QWidget *ChildPanel(int index)
 {
     switch (index) {
@@ -57,23 +59,17 @@
     }
 }
 
-// Every button is set neutral and every page hidden first, so afterwards at most one page is shown
-// and marked.
+// The button of page `index` is marked and every other one set neutral. All pages are hidden before
+// that page is shown, so afterwards at most one page is shown and marked.
 void ShowChildPanel(int index)
 {
-    if (mainpanel)
-        for (int i = 1; i <= 7; ++i)
-            if (QPushButton *b = mainpanel->PageButton(i))
-                SetButtonColour(b, neutralButtonColour);
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= childPageCount; ++i) {
+        if (QPushButton *b = mainpanel ? mainpanel->PageButton(i) : nullptr)
+            SetButtonColour(b, i == index ? markedButtonColour : neutralButtonColour);
         if (QWidget *p = ChildPanel(i))
             p->hide();
-    // An index outside 1 to 7 leaves all pages hidden and no button marked.
-    if (index < 1 || index > 7)
-        return;
-    if (mainpanel)
-        if (QPushButton *b = mainpanel->PageButton(index))
-            SetButtonColour(b, markedButtonColour);
+    }
+    // An index that is no page gives nullptr here: all pages stay hidden and no button is marked.
     if (QWidget *p = ChildPanel(index))
         p->show();
     // Opening the connection page always dims ACCEPT.
